The tests for DateTime and AuthSession check equality only between values that should match, so a comparison that ignored the difference between UTC and local time would still pass. They should also cover values that must differ, building a value straight from its epoch microseconds, fractions just before 1970, the first and last supported instants, a blank between date and time, and the common-year and century leap-day rules. A session expiry given with an offset, and a session whose expiry was never set, need coverage too, because both decide when a user is signed out.

The round-trip check parses a text, prints it, parses the printed form and then asserts `back == t` and that `back` prints the same again. That is a good guard against drift, but it uses equality in one direction only: both sides come from matching texts and are expected to be equal. An `operator==` that returned true for any pair would satisfy that assertion. The surrounding lines contain no pair that is required to be unequal.

This matters because equality here carries a deliberate rule. Two DateTime values are equal when they have the same instant and the same kind, so a UTC noon and the local 20:00 that denotes the same moment are different values. AuthSession has a defaulted comparison, so it inherits that rule for `expiresAt`. If someone simplified the operator to compare epoch microseconds alone, sessions that are stored with different texts would start to count as the same session.

The row "local" shows the gap with concrete values. Its text is 2026-03-01T20:00:00, and its epoch value is `kNoonMarch1`. Under the present assertions the value is compared only with a copy parsed from its own printed form, which is local as well. With the new assertions, `DateTime::fromEpochMicros(kNoonMarch1)` is built next to it, and `instant == t` must be false because `utc` is false for that row. For the row "whole seconds Z" the same expression must be true.

I put that check into `roundTrip` itself rather than into a separate table for `fromEpochMicros`. Each row already carries the epoch value, the kind and the printed text, so a second table would repeat the same numbers. The existing slot can assert that the instant is UTC, that it returns the same microseconds, and that it equals the parsed value exactly when the row is UTC. For UTC rows it must also print the expected text. Local rows skip that last comparison, because the text of the UTC value differs from their own.

The second weakness lies before 1970. The "small year padded" row has a negative epoch value, but it is a whole number of seconds, so its remainder is zero. C++ integer division truncates toward zero, and with a negative count that goes wrong only when there is a remainder. A careless split of the microseconds into seconds and fraction would therefore pass that row.

Take the instant -1, one microsecond before the epoch. The correct text is 1969-12-31T23:59:59.999999Z. Truncating division by 1000000 gives second 0 and a remainder of -1, which would lead to a time in 1970 with a negative fraction. The present rows cannot reveal this, whereas the new row does so in both directions, since the text is parsed to -1 and -1 is printed back. The row for half a second before the epoch does the same for a three-digit fraction, with the value -500000.

The ends of the range deserve fixed values as well. DateTime documents years 0 to 9999, so the first instant is 0000-01-01T00:00:00Z at -62167219200 seconds, and the last one is 9999-12-31T23:59:59.999999Z, one microsecond before 253402300800 seconds. I can check the first against the existing row for year 42. The difference is 1325462400 seconds, or 15341 days, which is 42 years of 365 days plus 11 leap days, counting year 0 as a leap year. Both products fit comfortably in a `qint64`.

Three more rows settle smaller points of the accepted format. A blank may stand where the T stands, and the value must still print with T. 2000-02-29 exists, because a century year divisible by 400 is a leap year. A local half past midnight on 1 January 2026 belongs to the previous year in UTC. Its epoch value, 1767198600 seconds, assumes UTC + 8 for the process, as the file header already says of rows without a zone.

The invalid list has 30 February, which no calendar allows, but that says nothing about the leap-year rule. A parser that gave every February 29 days would still refuse it. So I want 2026-02-29 and 1900-02-29 among the refused texts, together with 31 April for the months of 30 days. A five-digit year belongs there too, since the format takes four digits and the range ends at 9999. The 2000 row and the 1900 entry only make sense as a pair, because either one alone would accept a simplified century rule.

For equality I prefer a table of text pairs with an expected result over a few loose assertions, because a failing row then names the rule that broke. The equal pairs cover two offsets for one instant, digits past the sixth that differ, and trailing zeros in a fraction. The unequal pairs cover one microsecond of difference, the same wall clock with and without Z, and the same instant in both kinds. The local text beside its own +08:00 form is also unequal, since an offset turns the value into a UTC one.

The same slot then places both values in sessions that agree in token and email, so the result for the sessions must follow the result for the expiry. Two further comparisons change the token and the email alone and must be unequal on every row. This would catch a hand-written session comparison that forgot a member. I compare in both orders for DateTime, which costs one line and guards the symmetry.

The stored JSON needs one case of its own. The session test checks a Z expiry and a local one, but the lines around them do not cover an expiry with an offset. An input of 2026-05-01T18:00:00+08:00 must be stored as 2026-05-01T10:00:00.000Z, because the offset is applied on parsing and not kept. The session read back from that text must equal the first one. I write both texts out in full, as the neighbouring cases do, since the stored form is what matters here.

Finally, `expiresAt` defaults to the epoch, so a session created without an expiry counts as long expired rather than as valid forever. I check this at the end of `expiry`, where the loop leaves the clock just short of 10:00 on 1 May 2026. Then I set the clock to instant 0, where the session is still valid because the rule is strictly later, and advance it by one microsecond, after which it is expired. Setting the clock to -1 must make it valid again, which also shows that negative instants are ordered correctly.

The header comment should mention comparison and session equality, since it lists what the file covers. Its sentence about the time zone stays true, and the unequal local pairs in the new table do not depend on the zone, because a UTC value and a local value differ in kind anyway. The existing assertions keep their expected values. The new expectations follow from the documented behaviour of the two types, so I expect them to hold without any change to the program.

@@ -1,6 +1,6 @@
 /*
- * Pins down how DateTime reads and prints timestamps to the microsecond, and how AuthSession
- * relies on it for its stored JSON and its expiry check. The date-time and bad-JSON cases are
+ * Pins down how DateTime reads, prints and compares timestamps to the microsecond, and how
+ * AuthSession relies on it for its stored JSON, its equality and its expiry check. The date-time and bad-JSON cases are
  * tables: Qt Test runs the _data slot first, then the slot of the same name once per row, so the
  * names in a pair must keep matching. Rows without a zone are read in the time zone of the
  * process, so their epoch values hold only at UTC + 8.
@@ -69,6 +69,26 @@
         // it can be parsed again.
         QTest::newRow("small year padded") << "0042-01-01T00:00:00Z" << "0042-01-01T00:00:00.000Z" << true
                                            << -60841756800LL * 1000000;
+        // The two ends of the supported years, 0 to 9999.
+        QTest::newRow("first instant") << "0000-01-01T00:00:00Z" << "0000-01-01T00:00:00.000Z" << true
+                                       << -62167219200LL * 1000000;
+        QTest::newRow("last instant") << "9999-12-31T23:59:59.999999Z" << "9999-12-31T23:59:59.999999Z" << true
+                                      << 253402300800LL * 1000000 - 1;
+        // Before 1970 the fraction still counts forward from the whole second, so a division that
+        // truncates toward zero would print these two wrongly.
+        QTest::newRow("epoch") << "1970-01-01T00:00:00Z" << "1970-01-01T00:00:00.000Z" << true << qint64(0);
+        QTest::newRow("one microsecond before the epoch") << "1969-12-31T23:59:59.999999Z"
+                                                          << "1969-12-31T23:59:59.999999Z" << true << qint64(-1);
+        QTest::newRow("half a second before the epoch") << "1969-12-31T23:59:59.5Z"
+                                                        << "1969-12-31T23:59:59.500Z" << true << qint64(-500000);
+        // 2000 is divisible by 400 and so has a 29 February; 1900 is among the invalid texts.
+        QTest::newRow("leap day of a century year") << "2000-02-29T00:00:00Z" << "2000-02-29T00:00:00.000Z" << true
+                                                    << 951782400LL * 1000000;
+        QTest::newRow("blank instead of T") << "2026-03-01 12:00:00Z" << "2026-03-01T12:00:00.000Z" << true
+                                            << kNoonMarch1;
+        // 00:30 minus 8 hours is 16:30 on the last day of 2025.
+        QTest::newRow("local crosses the year") << "2026-01-01T00:30:00" << "2026-01-01T00:30:00.000" << false
+                                                << 1767198600LL * 1000000;
     }
 
     void roundTrip()
@@ -86,6 +106,55 @@
         const DateTime back = DateTime::parse(printed);
         QVERIFY(back == t);
         QCOMPARE(back.toString(), printed);
+        // The instant alone always gives a UTC value, so it equals the parsed one only when that
+        // is UTC too; a local value of the same instant is a different value.
+        const DateTime instant = DateTime::fromEpochMicros(epochMicros);
+        QVERIFY(instant.isUtc());
+        QCOMPARE(instant.toEpochMicros(), epochMicros);
+        QCOMPARE(instant == t, utc);
+        if (utc) {
+            QCOMPARE(instant.toString(), printed);
+        }
+    }
+
+    void equality_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<bool>("equal");
+
+        // The way an instant is written does not count.
+        QTest::newRow("offset and Z") << "2026-03-01T20:00:00+08:00" << "2026-03-01T12:00:00Z" << true;
+        QTest::newRow("two offsets") << "2026-03-01T13:00:00+01:00" << "2026-03-01T10:45:00-01:15" << true;
+        QTest::newRow("trailing zeros") << "2026-03-01T12:00:00.5Z" << "2026-03-01T12:00:00.500000Z" << true;
+        QTest::newRow("dropped digits differ") << "2026-03-01T12:00:00.1234561Z"
+                                               << "2026-03-01T12:00:00.1234569Z" << true;
+        QTest::newRow("local with and without fraction") << "2026-03-01T20:00:00" << "2026-03-01T20:00:00.000" << true;
+        QTest::newRow("one microsecond apart") << "2026-03-01T12:00:00Z" << "2026-03-01T12:00:00.000001Z" << false;
+        // UTC and local values always differ, whether they share the wall clock or the instant.
+        QTest::newRow("same wall clock, other kind") << "2026-03-01T12:00:00Z" << "2026-03-01T12:00:00" << false;
+        QTest::newRow("same instant, other kind") << "2026-03-01T12:00:00Z" << "2026-03-01T20:00:00" << false;
+        QTest::newRow("local and its own offset") << "2026-03-01T20:00:00" << "2026-03-01T20:00:00+08:00" << false;
+    }
+
+    void equality()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(bool, equal);
+        const DateTime a = DateTime::parse(left);
+        const DateTime b = DateTime::parse(right);
+        QCOMPARE(a == b, equal);
+        QCOMPARE(b == a, equal);
+
+        // Sessions that agree in the rest are equal exactly when their expiries are.
+        const AuthSession first{QStringLiteral("t"), QStringLiteral("e"), a};
+        const AuthSession second{QStringLiteral("t"), QStringLiteral("e"), b};
+        QCOMPARE(first == second, equal);
+        const AuthSession otherToken{QStringLiteral("T"), QStringLiteral("e"), a};
+        QVERIFY(!(first == otherToken));
+        const AuthSession otherEmail{QStringLiteral("t"), QStringLiteral("E"), a};
+        QVERIFY(!(first == otherEmail));
     }
 
     void invalidDateTimes_data()
@@ -94,7 +163,11 @@
         // Parsing is strict: seconds and the colon in an offset are required, hour 24 and second
         // 60 are refused, and so is a single trailing space. With its offset taken off, the year
         // 0000 entry would fall before that year.
+        // 29 February needs a leap year, and 1900 is none because 400 does not divide it. A year
+        // has exactly four digits, so 10000 does not fit.
         for (const char *bad : {"", "2026-02-30T00:00:00Z", "2026-13-01T00:00:00Z", "2026-00-01T00:00:00Z",
+                                "2026-02-29T00:00:00Z", "1900-02-29T00:00:00Z", "2026-04-31T00:00:00Z",
+                                "10000-01-01T00:00:00Z",
                                 "2026-01-01T24:00:00Z", "2026-01-01T00:60:00Z", "2026-01-01T00:00:60Z",
                                 "2026-01-01", "2026-01-01T00:00Z", "2026-01-01T00:00:00.Z",
                                 "2026-01-01T00:00:00+0800", "2026-01-01T00:00:00+24:00",
@@ -126,6 +199,13 @@
         const auto restored = AuthSession::fromJson(json::parseObject(stored.toStdString()));
         QCOMPARE(restored, session);
         QCOMPARE(restored.expiresAt.toEpochMicros(), session.expiresAt.toEpochMicros());
+
+        // An expiry with an offset is stored as the UTC instant, 18:00 minus 8 hours, and the
+        // session read back from that text is still equal.
+        const auto shifted = AuthSession::fromJson(json::parseObject(
+                R"({"token":"t","email":"e","expires_at":"2026-05-01T18:00:00+08:00"})"));
+        QCOMPARE(shifted.toJsonText(), QStringLiteral(R"({"token":"t","email":"e","expires_at":"2026-05-01T10:00:00.000Z"})"));
+        QCOMPARE(AuthSession::fromJson(json::parseObject(shifted.toJsonText().toStdString())), shifted);
 
         // A local expiry is stored without Z, so it still means local time when read back, and
         // Cyrillic letters are written as they are, not as escapes.
@@ -182,6 +262,17 @@
             clock.setNow(DateTime::parse(u"2026-05-01T09:59:59.999999Z"));
             QVERIFY2(!session.isExpired(clock), expiry);
         }
+
+        // A session whose expiry was never set ends at the epoch; it does not last forever.
+        const AuthSession unset{QStringLiteral("t"), QStringLiteral("e")};
+        QVERIFY(unset.isExpired(clock));
+        clock.setNow(DateTime::fromEpochMicros(0));
+        QVERIFY(!unset.isExpired(clock));
+        clock.advance(std::chrono::microseconds(1));
+        QVERIFY(unset.isExpired(clock));
+        // Instants before 1970 are earlier than the epoch, not later.
+        clock.setNow(DateTime::fromEpochMicros(-1));
+        QVERIFY(!unset.isExpired(clock));
     }
 };
 
